The two tests for a port that answers with an error each build the same ports, make the same switch and spell out the same message. Yet the one that goes through the error numbers never looks at the terminal. State what a failed switch must come to in one place, so that both tests hold every error they try to the same expectations.

EndsWithTheErrorNumber and SaysOnStandardOutputThatItFailed do the same work in their loops. Each creates a MemoryPorts, sets the result of port 5 to an error, calls the three-argument Switch with own port "0", and compares the status and the printed text. The message is built with std::to_string in one test and written out with 16 in the other, so a change of wording has to be made twice. The two have also drifted apart: the table of error numbers does not check on_the_terminal, while the ON and OFF test does.

I want one helper, ExpectFailure, that takes the control text, the error and the expected status, and makes all three checks. It belongs beside the one-argument Switch, which is the matching shorthand for the case where ports 5 and 12 both answer 0. Another overload of Switch taking an error would remove the setup, but the message and the missing terminal check would still be left to each test. Folding both tests into one nested loop would also work, but it would lose two test names that say different things: one is about how an error becomes a status, the other about where the message goes.

Take the row {256, 255} with "OFF 5". Today the test expects status 255 and "ptick: Error number 256 executing command\n" on standard output, and any stray text on the terminal would go unnoticed. With the helper the same two expectations hold, and on_the_terminal must be empty as well. For "ON 5 f o" with error 16, the expectations are what they are now: status 16, the message with 16 in it, and an empty terminal. The stricter check on the table should pass as things stand, because the declaration of SwitchMonitor says that the error number of the switch is said on standard output and keeps the terminal for a bad port or type.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line and not the row that caused it. At present the table prints the error beside the status only, and the other test prints the text. I put a SCOPED_TRACE at the top of the helper with both the control text and the error, so any of the three checks names its case without a message streamed after each one. The checks stay EXPECT_EQ, so a failing row does not keep the later rows from running.

With the helper in place, the loop over two texts has little left to do, and two direct calls are easier to read, with the error and the status side by side as 16, 16. The rows of the error table stay as they are, and so do the comments above both tests, since what they say remains true. Only test code is affected, so nothing changes for callers of SwitchMonitor.

@@ -54,6 +54,19 @@
   MemoryPorts ports;
   ports.port_results = {{5, 0}, {12, 0}};
   return Switch(control_text, "12", ports);
+}
+
+/// Checks what a switch comes to when port 5 answers `error`: the status, the message on standard
+/// output, and nothing on the terminal.
+void ExpectFailure(const std::string& control_text, int error, int status) {
+  SCOPED_TRACE(control_text + " with error " + std::to_string(error));
+  MemoryPorts ports;
+  ports.port_results = {{5, error}};
+  const Outcome outcome = Switch(control_text, "0", ports);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.printed,
+            "ptick: Error number " + std::to_string(error) + " executing command\n");
+  EXPECT_EQ(outcome.on_the_terminal, "");
 }
 
 // Words are split at each single blank. So "ON 5  opts" has an empty file word followed by "opts",
@@ -153,26 +166,15 @@
       {1, 1},     {2, 2},     {22, 22},  {111, 111}, {254, 254},       {255, 255},
       {256, 255}, {512, 255}, {-1, 255}, {-5, 255},  {2147483647, 255}};
   for (const auto& [error, status] : rows) {
-    MemoryPorts ports;
-    ports.port_results = {{5, error}};
-    const Outcome outcome = Switch("OFF 5", "0", ports);
-    EXPECT_EQ(outcome.status, status) << error;
-    EXPECT_EQ(outcome.printed,
-              "ptick: Error number " + std::to_string(error) + " executing command\n");
+    ExpectFailure("OFF 5", error, status);
   }
 }
 
 // Whether the switch is ON or OFF, the error message goes to standard output only, never to the
 // terminal.
 TEST(MonitorSwitch, SaysOnStandardOutputThatItFailed) {
-  for (const std::string text : {"ON 5 f o", "OFF 5"}) {
-    MemoryPorts ports;
-    ports.port_results = {{5, 16}};
-    const Outcome outcome = Switch(text, "0", ports);
-    EXPECT_EQ(outcome.status, 16) << text;
-    EXPECT_EQ(outcome.printed, "ptick: Error number 16 executing command\n") << text;
-    EXPECT_EQ(outcome.on_the_terminal, "") << text;
-  }
+  ExpectFailure("ON 5 f o", 16, 16);
+  ExpectFailure("OFF 5", 16, 16);
 }
 
 }  // namespace
